With "Window" at 1, the host can lengthen a tag with SetLength and then set one of the new values. The front window takes the value, but the first back window still has its old, shorter length. The call therefore fails with -4501, although half of it has been stored. Such a write should succeed and put the value in both windows, with the back window taking the front window's length when its own is too short for the value. SetLength itself should still change just the selected window, and an index past the front window's own length should still be refused.

SetLong, SetRational and SetAscii hand their store to WriteForHost, which makes it once in the selected window. For a tag that has back windows, it then moves "Window" from 1 to -1 and makes the same store again. SetLength does not take that route. It calls SetCount on the tag directly, and its comment says that a count is not mirrored to the back window. So values are mirrored and lengths are not, and the two rules collide as soon as a tag holds more than one value.

The collision follows from how tags keep their values. Each window has an entry of its own with its own count, and a value index outside the current entry fails with -4501. After SetLength has lengthened the front entry, the back entry still has its old count. The first store of a new value succeeds in front, and the second store addresses a place that the back entry does not have. WriteForHost catches the exception, selects the front window again and rethrows, so the host receives an error for a value that the front window already holds.

Take a tag indexed by "Window" with one value in each window, and let "Window" be 1. SetLength with 3 gives the front entry three values and leaves the back entry at one. SetLong with index 2 and value 40 then stores 40 in front, fails in the back with -4501, and leaves the windows different. With the new lines the second store is refused once, the back entry is given the count 3, the store is made again, and both windows hold 40 at index 2. The host sees a successful call and "Window" is 1 again.

The obvious alternative is to send SetLength through WriteForHost as well. I decide against it for two reasons. The comment there states the present rule on purpose, and mirroring a smaller count would drop back window values that the host never asked to lose. It would also miss cases, because the host can select -1, shorten the back entry there, return to 1 and write a high index. The lengths then differ without any front SetLength to mirror, and the value write still fails. The mirrored value write is where the shortage shows, so that is where I handle it.

To handle it there, the second write has to know which index it stores to. A -4501 alone does not say that the entry is too short, since the same code stands for other unsupported operations. The callables passed to WriteForHost hide the index inside their captures, and WriteForHost is declared in the header, which stays as it is. I therefore wrap index and store together in a small HostValueWrite, which is still callable without arguments. The first write inside WriteForHost needs no change, and the template parameter simply takes the new type.

RepeatInBackWindow then does the second write. It tries the store as it is and steps in only when the store throws SDK_ERR_NOT_SUPPORTED, the index lies at or past the back entry's count, and the index is below the front count. WriteForHost reads that front count just before it selects the back window. Any other refusal is rethrown unchanged.

I prefer reacting to the refusal over comparing the counts beforehand. A disabled tag ignores writes, and a whole-number tag takes a rational write as a no-op. If I compared counts first, such calls would lengthen the back entry although nothing is stored in it. A write that succeeds today also keeps its exact effect. With three values in front and one in the back, a write to index 0 still leaves the back entry at one value.

When the back entry is lengthened, it gets the whole front count and not just index + 1. The host has declared that length for the front window, and a partial length would only be raised again by the next write. SetCount keeps the values that are already there. The places between the old end and the written index hold whatever SetCount puts there, just as new places in the front entry do after SetLength.

The second attempt can still fail, probably only in a tag with rules of its own. In that case the helper sets the back entry to its former count before the exception leaves. Otherwise a failed call would leave a longer back entry behind, and the host would have no reason to look for it. WriteForHost then selects the front window as before. The front window keeps its new value in that case, which is the present rule, and I leave it alone.

SetAscii goes through the same wrapper with index 0, because SetText writes value 0. That matters for a number tag whose back entry has been set to length 0. Its text write fails in the back for the same reason, and it now succeeds. A text tag answers its text's length plus one as its count, so index 0 is always below that count. The helper therefore never calls SetCount on a text entry, which would be wrong, since that count measures characters.

Two comments need care. SetRational explains that the pair is copied up front because the write may run twice, and with the retry it can run three times, so the wording becomes "more than once". SetLength should say that a later mirrored value may lengthen the back window, or a reader would take its count to be fixed until the host sets it.

A test should pin down the 3-and-1 case for SetLong and for SetRational, checking both windows' values, the back count of 3 and "Window" at 1 afterwards. It should also check that SetLength alone leaves the back count at 1, and that index 0 does so too. Finally, index 5 with a front count of 3 must still give -4501, with both counts unchanged, because the first write already throws and no second one follows.

@@ -110,6 +110,41 @@
     } catch (const SDKErrorC&) {
       // That tag had nothing to act on (an empty save stack); the next follows.
     }
+  }
+}
+
+// One value write of the host: the index of the value that it stores to, and the store itself.
+template <class Store>
+struct HostValueWrite {
+  HostValueWrite(long valueIndex, Store storeValue) : index(valueIndex), store(storeValue) {}
+  void operator()() const { store(); }
+
+  long index;
+  Store store;
+};
+
+// Makes a write that the first front window has taken again in the first back window, which the
+// caller has selected. Each window has a count of its own, so the back window may be too short for
+// the value. It then gets the front window's count, and the write is made once more.
+template <class Store>
+void RepeatInBackWindow(SDKTagBaseC& tag, const HostValueWrite<Store>& write, long frontCount) {
+  try {
+    write();
+    return;
+  } catch (const SDKErrorC& error) {
+    // The counts matter only after a refusal: a write that the tag ignores must not lengthen the
+    // back window. A refusal for any other reason goes to the caller.
+    if (error.code != SDK_ERR_NOT_SUPPORTED) throw;
+    if (write.index < tag.GetCount() || write.index >= frontCount) throw;
+  }
+  const long backCount = tag.GetCount();
+  tag.SetCount(frontCount);
+  try {
+    write();
+  } catch (...) {
+    // The value was not stored after all, so the back window gets its own count again.
+    tag.SetCount(backCount);
+    throw;
   }
 }
 
@@ -168,11 +203,13 @@
   });
   if (!hasBackWindows) return;
   // Moves "Window" from 1 to -1 for the second write and back to 1 afterwards, also on failure, so
-  // the host finds its own selection again. If the second write throws, the front window keeps its
-  // new value.
+  // the host finds its own selection again. A back window too short for the value is lengthened to
+  // the front window's count, which is read while the front window is still selected. If the second
+  // write throws even so, the front window keeps its new value.
+  const long frontCount = tag.GetCount();
   SelectFirstBackWindow();
   try {
-    write();
+    RepeatInBackWindow(tag, write, frontCount);
   } catch (...) {
     SelectFirstFrontWindow();
     throw;
@@ -182,7 +219,7 @@
 
 void SDKDriverBaseC::SetLong(uint16_t lo, uint16_t index, long value) {
   SDKTagBaseC* tag = FindTag(lo);
-  if (tag) WriteForHost(*tag, [&] { tag->SetLong(index, value); });
+  if (tag) WriteForHost(*tag, HostValueWrite(index, [&] { tag->SetLong(index, value); }));
 }
 
 void SDKDriverBaseC::SetRational(uint16_t lo, uint16_t index, const long* pair) {
@@ -190,13 +227,14 @@
   if (!tag) return;
   // Tested after the lookup, so a null pair is an error only for a tag that exists.
   if (!pair) SDKThrow(SDK_ERR_NOT_SUPPORTED);
-  // Copied once up front, because the write below may run twice.
+  // Copied once up front, because the write below may run more than once.
   const SDKRatC value(pair[0], pair[1]);
-  WriteForHost(*tag, [&] { tag->SetRat(index, value.numerator, value.denominator); });
+  WriteForHost(*tag, HostValueWrite(index, [&] { tag->SetRat(index, value.numerator, value.denominator); }));
 }
 
 void SDKDriverBaseC::SetLength(uint16_t lo, long count) {
-  // Goes straight to the tag: unlike a value, a count is not mirrored to the back window.
+  // Goes straight to the tag: unlike a value, a count is not mirrored to the back window. The back
+  // window is lengthened only when a mirrored value needs the room (RepeatInBackWindow).
   if (SDKTagBaseC* tag = FindTag(lo)) tag->SetCount(count);
 }
 
@@ -242,8 +280,8 @@
 
 void SDKDriverBaseC::SetAscii(uint16_t lo, const char* text) {
   SDKTagBaseC* tag = FindTag(lo);
-  // A null text is written as an empty one.
-  if (tag) WriteForHost(*tag, [&] { tag->SetText(text ? text : "", 0); });
+  // A null text is written as an empty one. SetText stores to value 0, also in a number tag.
+  if (tag) WriteForHost(*tag, HostValueWrite(0, [&] { tag->SetText(text ? text : "", 0); }));
 }
 
 long SDKDriverBaseC::GetLengthDef(uint16_t lo) {
